The test of failed and cancelled runs judges each case by whether any run file or aggregate is on the simulated disk, so files left by an earlier case count as the current one's. Each case should be judged by what its own run wrote, with a failure and a cancellation after a saved run covered, and a reported CSV path should lead to a readable file.

After each case the loop checks `RunFiles().empty()` and whether `aggregate-master.csv` exists, and compares both with `csv_written`. All cases share one `machine_`, and the loop resets only the feed's samples, verifies and `cancel_when`, never the disk. These two checks therefore describe everything written since the test began, not what the current case wrote. They hold today only because the one case with `csv_written` set to true comes last in `kCases`.

The error goes both ways. Take a sweep cancelled at 500 samples after the saved run: it correctly writes nothing, yet `RunFiles().empty()` is false while `!c.csv_written` is true, so the present check fails a correct engine. Conversely, a second case that expects a save but writes nothing passes both disk checks on the strength of the older files. With the new checks, the cancelled sweep starts with `runs_before` at 1, still finds one run file afterwards and sees the same aggregate, so it passes. The saving case itself goes from 0 run files to 1 and from no aggregate to one with content.

I compare the state before and after `Run()` instead of wiping the disk between cases. Wiping would also make the cases independent, but it would remove the situation most worth testing: a user who already has a saved run and then cancels the next one, or whose timer query fails. That run must add no file and must not touch the aggregate, and the test can only state this while the earlier files are still there. So I add two cases after the saving one, a failed range query and a cancellation in the sweep, arranged like the existing cases of those kinds.

For the aggregate, existence is no longer enough once it has been written, so I compare its content. The helper returns an optional, because a missing file and an empty one must stay distinct: today's check would catch an empty aggregate created by a cancelled run, and a plain string with an empty fallback would let it through. Run files are compared by count, which is enough to show that a case added one or none. The count does not show that an older run file kept its bytes, and I leave it at that.

The comment about never naming a file that was not written also promises more than its check delivers, since `r.csvPath.empty()` only looks at the string. I keep that check and add one that reads the file through `RunCsv(r)`, so a path that leads nowhere fails in the saving case. In the other cases the path is empty, and the simulated file system should refuse it as a path without a drive, so `RunCsv` falls back to an empty string there. The expected `selected` and `error` values stay as they are, and nothing outside the test needs to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,12 @@
     EXPECT_FALSE(machine_.timer.OwnRequest().has_value()) << "a request was left behind";
     EXPECT_EQ(machine_.timer.ReleasesWithoutRequest(), 0u);
     return r;
+  }
+  // The aggregate's bytes; nullopt while there is no such file.
+  std::optional<std::string> Aggregate() {
+    const auto bytes = machine_.files.ReadAll(L"C:\\ProgramData\\Veltrane\\aggregate-master.csv");
+    if (!bytes) return std::nullopt;
+    return *bytes;
   }
   std::string RunCsv(const BenchmarkResult& r) {
     return machine_.files.ReadAll(r.csvPath).value_or(std::string{});
@@ -227,6 +234,17 @@
          };
        },
        L"Cancelled.", true},
+      // These follow the saved run: they add no run file and leave its aggregate as it is.
+      {"range query fails after a saved run",
+       [](platform::SimMachine& m, MeasureFeed&) {
+         m.timer.FailNext(platform::TimerOp::kQuery, {});
+       },
+       L"NtQueryTimerResolution failed.", false},
+      {"cancelled in the sweep after a saved run",
+       [](platform::SimMachine&, MeasureFeed& feed) {
+         feed.cancel_when = [](const MeasureFeed& f) { return f.samples.size() >= 500; };
+       },
+       L"Cancelled.", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -234,14 +252,17 @@
     feed_.verifies.clear();
     feed_.cancel_when = nullptr;
     c.arrange(machine_, feed_);
+    // The cases share one disk, so each is judged by what its own run changed there.
+    const std::size_t runs_before = RunFiles().size();
+    const std::optional<std::string> aggregate_before = Aggregate();
     const BenchmarkResult r = Run();
     EXPECT_EQ(r.selected, 0u);
     EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(RunFiles().empty(), !c.csv_written);
+    EXPECT_EQ(RunFiles().size(), runs_before + (c.csv_written ? 1u : 0u));
     // No flow may name a file that was never written.
     EXPECT_EQ(r.csvPath.empty(), !c.csv_written);
-    EXPECT_EQ(machine_.files.Exists(L"C:\\ProgramData\\Veltrane\\aggregate-master.csv"),
-              c.csv_written);
+    EXPECT_EQ(RunCsv(r).empty(), !c.csv_written);
+    EXPECT_EQ(Aggregate() != aggregate_before, c.csv_written);
   }
 }
 
